When an artwork check fails, the report often does not say which artwork is wrong. The sample bitmap and icon size checks stop at the first failure, do not name the sample or size, and leave the rest unchecked. The redraw check names only the first program file that differs and does not say how it differs. A failure should identify the sample or icon size, and one run should cover all of them. The redraw check should list each differing file with the kind of difference. A tool that does not finish, or too few changed tiles, should be explained too. Nothing that is checked today may be dropped.

The checks themselves are sound, but three of them run inside plain loops, and that decides what a failure can tell me. QVERIFY and QCOMPARE return from the test function as soon as they fail. A loop over two bitmaps, three program files or four icon sizes therefore ends at the first bad item, and the remaining items are never looked at.

The format check on the samples is the clearest case. It loops over `first` and `second` with the same two assertions for both. If `sample2.bmp` has 32 in byte 28, the present code reports an actual value of 32 against an expected 24, and the line number is the same for either file. I would have to open both files to learn which one is wrong. The pixel comparison further down is also skipped, although it could still say something useful.

The icon check has the same shape. If the centre pixel of the 48 pixel icon has alpha 200, the present output is 200 against 255 with no size attached, and 128 and 256 go unchecked. A wrong image size does at least show up in the first QCOMPARE, but the alpha checks do not reveal which icon they are about.

For these two I use Qt Test's data functions, because each row gets its own name in the output and runs whether or not an earlier row failed. With rows, the icon example above fails under the row named 48, while 32, 128 and 256 still give their own results. I considered switching to QVERIFY2 with a hand-built message in the loop, as the redraw check does, but that would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints.

The format check becomes its own test, `samplesAre24BitBitmaps`, with one row per sample. It has to be separate, because comparing the two images is about the pair and makes no sense per row. `samplesAreTwoVersionsOfOneScene` keeps its name, still reads both files and goes straight on to decode them. One consequence is that a sample which is not a BMP at all can now fail in two tests, once in its own row and once in the scene test. I accept that, since the row says what is actually wrong.

The redraw check is different, because its three files come from a single run of `make_artwork`. Rows would mean either starting the tool once per file or keeping the temporary folder alive between rows, and the second choice adds shared state to a class that can do without it. I keep one function and one run, collect a description for each differing file in a list, and fail once at the end with the whole list. Every name in `programFiles` is then compared before the verdict.

The description comes from a small helper, `difference`, that takes the drawn bytes and the expected bytes. An empty drawn array gives "not drawn", different lengths give both sizes, and otherwise the first differing byte is named, counted from 0 in the same way as the existing remark about byte 28. Equal contents give an empty string. Suppose the tool writes a `HAND-M.CUR` of 10 bytes where the program file has 12. Today the message is just `HAND-M.CUR`; with the helper it is "HAND-M.CUR: 10 bytes instead of 12", followed by any other file that differs.

The order inside the helper matters. `contents` gives an empty array for an unreadable file, so if both the drawn file and the program file are missing, a bare comparison would call them equal. The present code guards against this by verifying that `drawn` is not empty before it compares, and the helper keeps that guard by testing for emptiness first. If only the program file is missing, the sizes differ and the message says "instead of 0", which points at the build folder and not at the tool.

The tool itself can also fail to start or run past the 60000 millisecond limit, and today both cases only report that `waitForFinished` returned false. `errorString` tells them apart. I store the result of the wait in a variable before I build the message, because the condition and the message of QVERIFY2 are probably arguments of one call, and their evaluation order is then not fixed. Reading the error text too early could give a meaningless message. The exit code comparison stays as it is, since it already prints the value.

The changed tile count is a smaller instance of the same problem. The share of changed pixels already prints its number when it is out of range, but the tile check only says that the condition is false. With the count in the message, 1 tile and 2 tiles can be told apart, while the threshold remains 3.

No limit moves and no expectation about the artwork is added, so artwork that passes today should still pass. What needs confirming is mostly the failing side: a damaged copy of one sample should fail only its own format row, and two altered program files should both appear in one redraw message. The icon test keeps its name, so running it by that name still works and now covers four rows. The comment at the top gains a sentence about the rows, so that a reader knows why the data functions exist.

@@ -3,7 +3,8 @@
  * 24-bit BMPs of one size, larger than a pane, differing in a modest share of pixels spread over
  * several tiles. The make_artwork tool, run into a temporary folder, must redraw each program file
  * byte for byte. The embedded icon must exist at each listed size with a transparent corner and an
- * opaque centre.
+ * opaque centre. Each sample's format and each icon size is a data row of its own, so that a
+ * failure names the culprit and the others are still checked.
  */
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,23 @@
 const QStringList programFiles = {QStringLiteral("HAND-M.CUR"), QStringLiteral("Samples/sample1.bmp"),
                                   QStringLiteral("Samples/sample2.bmp")};
 
+// Tells how a drawn file departs from the program file; empty when the two are the same. A file
+// that was not drawn counts as a difference even if the program file is missing too.
+QString difference(const QByteArray& drawn, const QByteArray& expected) {
+    if (drawn.isEmpty()) {
+        return QStringLiteral("not drawn");
+    }
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(drawn.size()).arg(expected.size());
+    }
+    for (int at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] != expected[at]) {
+            return QStringLiteral("first differs at byte %1").arg(at);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -36,14 +54,23 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(kestrelle); }
 
+    void samplesAre24BitBitmaps_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sample1") << QStringLiteral("Samples/sample1.bmp");
+        QTest::newRow("sample2") << QStringLiteral("Samples/sample2.bmp");
+    }
+
+    void samplesAre24BitBitmaps() {
+        QFETCH(QString, name);
+        const QByteArray bmp = contents(buildDir() + "/" + name);
+        QVERIFY(bmp.startsWith("BM") && bmp.size() > 30);
+        // Byte 28 is the low byte of the bits-per-pixel field in the BMP info header.
+        QCOMPARE(int(bmp[28]), 24);
+    }
+
     void samplesAreTwoVersionsOfOneScene() {
         const QByteArray first = contents(buildDir() + "/Samples/sample1.bmp");
         const QByteArray second = contents(buildDir() + "/Samples/sample2.bmp");
-        for (const QByteArray& bmp : {first, second}) {
-            QVERIFY(bmp.startsWith("BM") && bmp.size() > 30);
-            // Byte 28 is the low byte of the bits-per-pixel field in the BMP info header.
-            QCOMPARE(int(bmp[28]), 24);
-        }
         const QImage a = QImage::fromData(first, "BMP");
         const QImage b = QImage::fromData(second, "BMP");
         QCOMPARE(a.size(), b.size());
@@ -67,30 +94,43 @@
         // Between 0.5 and 20 percent of the pixels must differ; for 640 x 480 that is more than
         // 1536 and fewer than 61440.
         QVERIFY2(changed > total / 200 && changed < total / 5, qPrintable(QString::number(changed)));
-        QVERIFY(changedTiles.size() >= 3);
+        QVERIFY2(changedTiles.size() >= 3, qPrintable(QString::number(changedTiles.size())));
     }
 
     void drawingIsDeterministic() {
         QTemporaryDir dir;
         QProcess tool;
         tool.start(buildDir() + "/make_artwork", {dir.path()});
-        QVERIFY(tool.waitForFinished(60000));
+        // Waits before the message is built, so that the error text belongs to this wait.
+        const bool finished = tool.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
         QCOMPARE(tool.exitCode(), 0);
+        // Every file is compared before the verdict, so one run names all that differ.
+        QStringList problems;
         for (const QString& name : programFiles) {
-            const QByteArray drawn = contents(dir.filePath(name));
-            QVERIFY2(!drawn.isEmpty(), qPrintable(name));
-            QVERIFY2(drawn == contents(buildDir() + "/" + name), qPrintable(name));
+            const QString problem =
+                difference(contents(dir.filePath(name)), contents(buildDir() + "/" + name));
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("%1: %2").arg(name, problem);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void iconComesInEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {32, 48, 128, 256}) {
+            QTest::newRow(qPrintable(QString::number(size))) << size;
         }
     }
 
     void iconComesInEverySize() {
-        for (const int size : {32, 48, 128, 256}) {
-            const QImage icon(QStringLiteral(":/kestrelle/icon/kestrelle-%1.png").arg(size));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
-            QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
-            QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-        }
+        QFETCH(int, size);
+        const QImage icon(QStringLiteral(":/kestrelle/icon/kestrelle-%1.png").arg(size));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY(icon.hasAlphaChannel());
+        QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
+        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 };
 
